When the server announces a body larger than the size limit, companion_download still reads it chunk by chunk and only fails once the count passes the limit. For a large archive that wastes time and bandwidth on a download that is already known to be refused, and it fills the caller's byte array on the way. If a 200 response without a Content-Encoding gives a Content-Length above the limit, the download should fail at once with the existing size-limit error and append nothing. Other bodies should still be counted as they arrive, and one of exactly the limit must still pass.

For a 200 response, fetch_once goes straight to the read loop. The size limit is enforced only there, by comparing the latest count with limit - received. The check is sound, but it can only fire after nearly the whole permitted amount has been transferred and appended to into. The response headers have already arrived by then, and they often state the length, so the outcome is frequently known before the first read.

The cost grows with the limit. The installer downloads the script and then the archive into the same byte array, and the archive limit is 134217728 bytes. If the server announces 134217729 bytes, the present lines read and append chunks until the one that crosses the limit, and only then report kTooLarge. With the new branch, the same response is refused before any read, with the same error, and into keeps the length it had.

I put the decision in a small helper, announces_too_much, and test it in a branch ahead of the ordinary status 200 branch. The alternative is a check inside the existing branch, before the chunk buffer is allocated, but that would need another way around the loop. A separate branch leaves the loop's structure alone and still falls through to whatever cleanup follows the status tests. Both size failures go through set_too_large, so the error domain, code and text cannot drift apart between the early refusal and the late one.

The announcement cannot replace the count. A chunked response, or one that simply ends with the connection, has no usable Content-Length, so the helper returns false unless libsoup reports SOUP_ENCODING_CONTENT_LENGTH. Those bodies go through the loop as they do now. The loop's comparison therefore keeps its place, and its comment now says why it is still needed.

Content-Encoding needs care. With it, Content-Length describes the encoded bytes, whereas the loop counts what the stream hands out, and libsoup probably hands out decoded bytes with a default session. Encoded data can be slightly longer than the original when the content does not compress. Refusing on the encoded length could then reject a body that passes today, so the helper makes no judgement when that header is present and leaves the matter to the count.

The boundary has to match the loop. With limit 1048576 and an announced length of 1048576, the test length > limit is false, so the body is read and passes as before. With 1048577 announced, the helper returns true and nothing is appended. Content-Length is a signed goffset, so I check that it is positive before casting it to guint64; a zero or negative value goes to the loop, where an empty body is dealt with already. With a limit of zero, any positive announced length is refused, which agrees with the loop, since its first non-empty read would also exceed the limit.

One result does change for a caller. If an oversized body is announced and the connection then breaks or stalls before the limit is reached, the present lines report the read error from the transport. The new lines report the size limit instead, because they never start reading. I think that is the more useful answer, since a retry would not help while the file stays that large. The byte array is also no longer partly filled in the announced case, while a breach found during reading can still leave earlier chunks in into.

A test should pin down both sides of the boundary with an announced length: exactly the limit succeeds, and one byte more fails with the kTooLarge text and leaves into at its former length, ideally with earlier content already in it. A chunked body above the limit should still fail through the count. A response with a Content-Encoding whose encoded length is above the limit but whose decoded body fits should still succeed, because that is the case a simpler header check would break.

@@ -2,8 +2,9 @@
  * Fetches one release file over HTTPS and appends it to the caller's byte array.
  * companion_download builds the URL and drives the redirect loop, while fetch_once makes a single
  * request and reports through Step whether the body is complete, another URL follows or the
- * attempt is over. A failure without an error of its own gets a general message, so false comes
- * with an error for a caller that asked for one.
+ * attempt is over. A body whose announced length is above the limit is refused before any of it is
+ * read; the bytes that arrive are counted in any case. A failure without an error of its own gets a
+ * general message, so false comes with an error for a caller that asked for one.
  */
 #include "session/companion_download.h"
 
@@ -18,8 +19,29 @@
 
 enum class Step { kDone, kRedirect, kStopped };
 
+// The one report for a body above the limit, whether announced or found while reading.
+void set_too_large(GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, kTooLarge);
+}
+
+// True when the response headers of message announce a body longer than limit. False only means
+// that the headers do not settle it, so the body still has to be counted.
+bool announces_too_much(SoupMessage* message, gsize limit) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  // A chunked body, or one that ends with the connection, has no announced length.
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+  // Content-Length then describes the encoded bytes, while the limit counts what the stream hands
+  // out, and that may be less.
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  goffset length = soup_message_headers_get_content_length(headers);
+  // The length is signed, so its sign is tested before the cast.
+  return length > 0 && static_cast<guint64>(length) > limit;
+}
+
 // One GET of url without following redirects. A redirect leaves the next
 // URL in *next; kStopped without *error set means the answer was unusable.
+// A body announced as longer than limit gives kStopped with *error set and
+// leaves into as it was.
 Step fetch_once(SoupSession* session, const char* url, gsize limit, GByteArray* into, char** next,
                 GCancellable* cancellable, GError** error) {
   GUri* uri = g_uri_parse(url, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
@@ -43,8 +65,12 @@
     // stays null and the download stops.
     if (location && location[0] != '\0') *next = g_uri_resolve_relative(url, location, G_URI_FLAGS_NONE, nullptr);
     if (*next) step = Step::kRedirect;
+  } else if (status == 200 && announces_too_much(message, limit)) {
+    // Reading on could only end in the same error after up to limit bytes.
+    set_too_large(error);
   } else if (status == 200) {
-    // The limit counts what arrived, so a body of exactly the limit passes.
+    // The limit counts what arrived, so a body of exactly the limit passes. The count is needed
+    // even after the test above, as the headers need not announce a length.
     gsize received = 0;
     auto* chunk = static_cast<guint8*>(g_malloc(kChunk));
     for (;;) {
@@ -59,7 +85,7 @@
       // 1048000 received, 576 more bytes pass and 577 fail. The count is per file, as into may
       // already hold an earlier one.
       if (static_cast<gsize>(count) > limit - received) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, kTooLarge);
+        set_too_large(error);
         break;
       }
       received += static_cast<gsize>(count);
